The page store still picks its stored text apart by hand. Reading a header's directory walks the page byte by byte with index loops, copying a directory into the line buffer does the same, the continuation header's tail is built back to front, and the cast from stored bytes to characters and the cut at the first NUL are each spelled out twice. The rules for where a directory ends are buried in loop bodies and hard to check. Express these steps as plain text operations, with every result, limit and stored byte unchanged.

The store keeps its pages and its line buffer as arrays of std::uint8_t, but almost everything done with them is text work: find a NUL, find a mark, take the characters up to a terminator. Some of the code already treats the bytes as text. lineBufferText and afterNuls both wrap the array in a std::string_view and search it with find. The header readers do not, and that mismatch is what I want to remove.

headerText is the worst case. Its directory-catalog branch runs an index loop with four terminator comparisons, a size check and a push_back. Its file-catalog branch runs a second loop backward, with the condition pos-- > 0 and a start of std::min(end, PageBytes - 1) + 1. headerDirectoryAt then holds a third loop, similar to the first but with different terminators. A reader has to simulate all three to learn that they say "up to the first of these characters" or "the last mark at or before here".

The difference between the two forward loops matters and is easy to miss. On a directory-catalog line a blank ends the directory, because the file count follows it. In a file catalog's header a blank is skipped, and so is a further HeaderMark, while only NUL, the continuation byte and the CR end the text. I want those two sets of terminators to stand next to each other as named constants, since they are the actual rule.

The smaller pieces have the same origin. The reinterpret_cast from bytes to characters appears in lineBufferText and again in afterNuls, and headerText would need a third copy once it works on a view. The cut at the first NUL appears in lineBufferText and in appendText. One function for each, local to this source file, is enough. Member functions would need declarations in the header, and no caller outside has a use for them.

For the forward reads I settle on a function that takes the text, a start position and the terminators, and answers the view between them. The start needs care. The present loops simply do not run when pos begins at or past PageBytes, whereas std::string_view::substr throws std::out_of_range when its position exceeds the size. If a NUL ever sat in the last byte of a page, afterNuls would probably answer 1920 and headerText would start at 1921. So the function clamps the start to the text's size, and the answer is empty, as it is today.

The backward search maps exactly to rfind with a position. The loop examines offsets from min(end, 1919) down to 0, and rfind looks for the last match at or before the given position and limits that position to the text itself. When the page has too few lines, value_or(0) makes end 0, and both forms examine only offset 0. The std::optional named mark is then unnecessary, because npos already says that no header was found.

Take a page that holds HeaderMark, "C:\SRC", NUL, FileMark, "A.TXT", NUL, CR, and ask for row 1. The header occupies offsets 0 to 6 with its NUL at 7, the file line occupies 8 to 13 with its NUL at 14, and the CR is at 15. end is therefore 15. The present loop steps from 15 down to 0 and stops on the mark there, and rfind from 15 answers 0 as well. The directory read from offset 1 up to the NUL at 7 is "C:\SRC" in both versions.

The limits deserve the same check. headerDirectoryAt returns an empty string when it is about to append a character to a directory that already has DirectoryTextLimit characters, which is 67. So 67 kept characters are returned and 68 are refused. Skipped blanks and marks do not count towards that. If I take the whole stretch first, drop those characters with std::erase_if and then test size() > DirectoryTextLimit, the boundary is the same. Testing before dropping them would be wrong, because a header with blanks in it could be refused too early.

In the directory-catalog branch there are two limits, and the stricter one decides. A text of DirectoryCountEndColumn characters, 48, or more is refused after the loop, so the check against 67 inside the loop only answers the same empty string earlier. With the view, the length is known at once and one comparison covers both: 47 characters come back, 48 do not, and neither do 70. This depends on 48 not exceeding 67, so I pin that relation with a static_assert instead of trusting it silently.

In addCatalogLine the tail starts as " Continued" and then has a blank and the ContinuationByte inserted in front of it. Starting the string with those two characters and appending " Continued" gives the same twelve characters in reading order. The length arithmetic after it uses only tail.size() of the tail, so the shortening for a deep directory stays as it is. After a directory of "C:\SRC" the line still continues with blank, byte 255 and " Continued", and headerDirectoryAt still skips the blank and stops at byte 255.

prepareDirectoryLine copies n characters one by one, with an offset of 1 and a cast. std::copy_n from the directory to lineBuffer_.begin() + 1 says the same, and the conversion from char to std::uint8_t keeps the byte value. n is already limited to 76, so the copy ends at offset 76, just as the loop does.

I leave the block copy in appendText alone and change only how piece is cut there. The comment beside it says that one block copy is intended, and std::copy_n between different element types may not give that on every library. I also consider a predicate with std::find_if in place of terminator sets. That would hide the rule in lambdas again, so the sets are better.

Callers should notice nothing. The browser passes the result of headerText on together with a line's start, and the catalog printing calls headerDirectoryAt with a mark that it has found itself, so both signatures and the meaning of an empty string must hold. The views never leave these functions on the header path: both readers return a std::string. Only lineBufferText returns a view, as it does now, and that view points into the member buffer.

Tests should pin the boundaries, since a rewrite like this goes wrong there. For a file catalog that means a header directory of 67 characters and one of 68, a continuation header, and a row beyond the last line. For a directory catalog it means directories of 47 and 48 characters, and one directly followed by a blank. The existing check that lineBufferText gives 77 blanks after clearLineBuffer(77) already guards the shared cut at the first NUL.

@@ -18,6 +18,38 @@
 
 constexpr std::uint8_t Blank = ' ';
 constexpr std::uint8_t Nul = 0;
+
+constexpr char asChar(std::uint8_t byte) {
+    return static_cast<char>(byte);
+}
+
+// What ends a directory in the stored text. On a directory-catalog line a blank does
+// too, since the file count follows it; a file catalog's header is read on over blanks.
+constexpr std::array LineDirectoryEnds{asChar(Blank), asChar(Nul), asChar(EndOfPageByte),
+                                       asChar(ContinuationByte)};
+constexpr std::array HeaderDirectoryEnds{asChar(Nul), asChar(EndOfPageByte),
+                                         asChar(ContinuationByte)};
+
+// A directory-catalog line is held to the count's column alone, which must therefore
+// refuse whatever is too long to be a directory.
+static_assert(DirectoryCountEndColumn <= DirectoryTextLimit);
+
+// Stored bytes (a page, the line buffer) as the characters they are.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The text before its first NUL; all of it when it holds none.
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text from `from` on, before the first of the characters `ends`; empty when
+// `from` lies behind the text.
+std::string_view textUpTo(std::string_view text, std::size_t from, std::span<const char> ends) {
+    const std::string_view rest = text.substr(std::min(from, text.size()));
+    return rest.substr(0, rest.find_first_of(std::string_view(ends.data(), ends.size())));
+}
 
 std::string platformDirectory() {
     const platform::DriveNumber drive = platform::currentDrive();
@@ -70,9 +102,7 @@
 }
 
 std::string_view CatalogPageStore::lineBufferText() const {
-    const std::string_view whole(reinterpret_cast<const char *>(lineBuffer_.data()),
-                                 lineBuffer_.size());
-    return whole.substr(0, whole.find('\0'));
+    return upToNul(textOf(lineBuffer_));
 }
 
 void CatalogPageStore::appendText(std::string_view text, CompletesLine completes) {
@@ -80,7 +110,7 @@
     // The last byte is kept for the CR (and a completing NUL before it).
     const std::size_t limit = PageBytes - 2;
     // The piece ends at its first NUL; what passes the limit is dropped.
-    const std::string_view piece = text.substr(0, text.find('\0'));
+    const std::string_view piece = upToNul(text);
     const std::size_t room = fillPosition_ < limit ? limit - fillPosition_ : 0;
     const std::size_t count = std::min(piece.size(), room);
     // One block copy: the piece's characters are the page's bytes.
@@ -128,8 +158,8 @@
             const std::string directory =
                 directorySource_ != nullptr ? directorySource_() : platformDirectory();
             appendText(directory, CompletesLine::No);
-            std::string tail = " Continued";
-            tail.insert(tail.begin(), {' ', static_cast<char>(ContinuationByte)});
+            std::string tail{' ', asChar(ContinuationByte)};
+            tail += " Continued";
             // A deep directory shortens the word, never the directory, so that the line
             // keeps to one row.
             const std::size_t used = std::min(2 + directory.size(), LineTextLimit - 2);
@@ -152,8 +182,7 @@
     const std::string directory =
         directorySource_ != nullptr ? directorySource_() : platformDirectory();
     const std::size_t n = std::min(directory.size(), std::size_t{76});
-    for (std::size_t i = 0; i < n; ++i)
-        lineBuffer_[1 + i] = static_cast<std::uint8_t>(directory[i]);
+    std::copy_n(directory.begin(), n, lineBuffer_.begin() + 1);
 }
 
 void CatalogPageStore::countTotalsLine() {
@@ -248,8 +277,7 @@
 }
 
 std::optional<std::size_t> CatalogPageStore::afterNuls(int count) const {
-    const CatalogPage &page = slots_[idx(currentSlot_)];
-    const std::string_view text(reinterpret_cast<const char *>(page.data()), page.size());
+    const std::string_view text = textOf(slots_[idx(currentSlot_)]);
     std::size_t pos = 0;
     for (int passed = 0; passed < count; ++passed) {
         pos = text.find('\0', pos);
@@ -267,53 +295,36 @@
 }
 
 std::string CatalogPageStore::headerText(console::Row row) const {
-    const CatalogPage &page = slots_[idx(currentSlot_)];
-    std::string directory;
+    const std::string_view text = textOf(slots_[idx(currentSlot_)]);
     if (kind_ == CatalogKind::Directories) {
         const auto start = afterNuls(std::max(row.value, 0));
         if (!start)
-            return directory;
-        for (std::size_t pos = *start + 1; pos < PageBytes; ++pos) {
-            const std::uint8_t c = page[pos];
-            if (c == Blank || c == Nul || c == EndOfPageByte || c == ContinuationByte)
-                break;
-            if (directory.size() >= DirectoryTextLimit)
-                return {};
-            directory.push_back(static_cast<char>(c));
-        }
+            return {};
+        const std::string_view directory = textUpTo(text, *start + 1, LineDirectoryEnds);
         // The count has overwritten the directory's end (and stands right after it):
         // acting on that text would name another directory.
         if (directory.size() >= DirectoryCountEndColumn)
             return {};
-        return directory;
+        return std::string(directory);
     }
     const std::size_t end = afterNuls(std::max(row.value, 0) + 1).value_or(0);
     // Backward from the first byte of the following line to the governing header.
-    std::optional<std::size_t> mark;
-    for (std::size_t pos = std::min(end, PageBytes - 1) + 1; pos-- > 0;) {
-        if (page[pos] == byteOf(LineMark::HeaderMark)) {
-            mark = pos;
-            break;
-        }
-    }
-    if (!mark)
-        return directory;
-    return headerDirectoryAt(*mark);
+    const std::size_t mark = text.rfind(charOf(LineMark::HeaderMark), end);
+    if (mark == std::string_view::npos)
+        return {};
+    return headerDirectoryAt(mark);
 }
 
 std::string CatalogPageStore::headerDirectoryAt(std::size_t mark) const {
-    const CatalogPage &page = slots_[idx(currentSlot_)];
-    std::string directory;
-    for (std::size_t pos = mark + 1; pos < PageBytes; ++pos) {
-        const std::uint8_t c = page[pos];
-        if (c == Nul || c == ContinuationByte || c == EndOfPageByte)
-            break;
-        if (c == Blank || c == byteOf(LineMark::HeaderMark))
-            continue;
-        if (directory.size() >= DirectoryTextLimit)
-            return {};
-        directory.push_back(static_cast<char>(c));
-    }
+    const std::string_view text = textOf(slots_[idx(currentSlot_)]);
+    std::string directory(textUpTo(text, mark + 1, HeaderDirectoryEnds));
+    // Blanks and further marks are no part of the directory and do not count against
+    // its limit.
+    std::erase_if(directory, [](char c) {
+        return c == asChar(Blank) || c == charOf(LineMark::HeaderMark);
+    });
+    if (directory.size() > DirectoryTextLimit)
+        return {};
     return directory;
 }
 
